The board portraits have ten numbered expressions for each character, but expressions 4, 5 and 9 are drawn exactly like expression 0. When the game switches a portrait to one of those three, the player sees no change, although the comment on the drawing code says that eyes and mouth tell the expressions apart. Give 4, 5 and 9 faces of their own, so that all ten differ by eyes or mouth for every character. The other seven expressions must keep their present look, and the build should fail if two expressions are ever given the same eyes and mouth again.

DrawFace decides everything about an expression from the bare number e, in four places. The flag closed is true for 1 and 7, the radius of an open eye is 2.5 for 6 and 8 and 4 otherwise, the frown is drawn only for 3, and the mouth comes from a switch with cases for 2, 3, 6, 7 and 8. Whatever these conditions do not mention falls through to ordinary open eyes and the default mouth.

Going through 0 to 9, I find that 1 gets its own face from the closed eyes and that 2, 3, 6, 7 and 8 are each covered by a combination of eyes and mouth. The numbers 4, 5 and 9 appear in no condition at all. They are therefore drawn like 0, pixel for pixel, for any given character, scale and colour.

Take e = 5 as an example. Today closed is false, so both eyes are ink discs of radius 4 at (-12, -2) and (12, -2) in face units. The test e == 3 fails, so there are no brows, and the switch reaches default, which draws box(-8, 18, 16, 2) as a flat mouth. With e = 0 every one of these steps gives the same answer.

This matters because AddFaces does store ten pictures for every seat and every heroine. kPlayerFaces[0] is 448, so entries 452, 453 and 457 are copies of entry 448. Over four seats and four heroines that makes 24 pictures that look like the neutral one, and a portrait that changes to one of them gives the player no sign that anything has happened.

The smallest remedy would be three more cases in the mouth switch and a few more comparisons in the eye loop. I decide against that, because the scattered comparisons are the reason why the gap is hard to notice: nobody reading e == 6 || e == 8 can tell which numbers have been forgotten. I prefer a table, kFaceLooks, with one row per expression that names its eyes, its brows and its mouth. DrawFace then draws the named parts and no longer reasons about numbers.

A table also lets the compiler guard the property that I want. ExpressionsDiffer compares every pair of rows, and a static_assert on it stops the build when two rows share both eyes and mouth. The array has the fixed size kExpressions, so a forgotten row at the end would be filled with the first enumerators, Eyes::Open, Brows::None and Mouth::Flat. That equals row 0, so the same check catches an omission as well as a copy.

I leave the brows out of that comparison on purpose. They are thin strokes just above the eyes, and they can run into the rim of a pair of glasses, so a difference in the brows alone would be a weak one on some characters. Requiring different eyes or a different mouth is also what the existing comment promises: it names those two features as the ones that tell expressions apart.

For the new faces I stay with the primitives that DrawFace already uses. Expression 4 becomes a wink: the eye on the side where side is 1 turns into the closed stroke box(7, -2, 10, 2), the other stays a disc of radius 4, and the mouth is a smile. The smile keeps the flat line at height 18 and adds two short corners at height 16, which mirrors the displeased mouth, whose corners hang below its line.

Expression 5 becomes worried. The eyes stay open, the brows have their inner halves at height -15 and their outer halves at -13, and the mouth consists of three overlapping boxes of which the middle one sits 2 units lower. So where e = 5 gives one box from -8 to 8 today, it will give boxes starting at -9, -3 and 2, with slanted brows above the eyes. Expression 9 becomes laughing: both eyes are small arches, and the mouth is the open one that expression 2 already has. It differs from 2 by the eyes and from 0 by both features.

These pieces have to survive rounding, because box rounds its position and its size separately and the portraits are probably drawn below scale 1. Boxes that merely touch in face units could then end up a pixel apart. For that reason the three boxes of an arched eye overlap by 2 units horizontally, and those of the wavy mouth overlap by 1 unit. The vertical steps of 2 units match the height of 2 units that each box has.

The other seven expressions must not move by a pixel, so I carry their numbers over unchanged. Closed eyes remain box(ex - 5, -2, 10, 2), small eyes remain radius 2.5, the frown keeps its offset of 2 on one side, and the existing mouths keep their coordinates and colours. This matters beyond the board: the front screens, the character pictures, the loading pictures and the figures drawn through DrawPerson ask for expressions 0, 1, 2, 3 and 6, and none of them asks for 4, 5 or 9. The visible difference is therefore limited to the board portraits with those three numbers.

One behaviour could be lost by accident. Today a number outside 0 to 9 is harmless, since it simply ends in the open eyes and the default mouth. Indexing an array with such a number would read outside it. I therefore pick row 0 for anything out of range, which gives exactly the face that such a number gets now.

Two smaller things follow from the table. The loops in AddFaces count to a literal 10, and they should use kExpressions, so that the pictures stored and the rows described cannot drift apart. The comment about expressions stands above CharacterOfColour, which has nothing to do with them, so I move it to DrawFace, where it also points to the table. Signatures and entry numbers stay as they are.

A test should draw all ten expressions for each of the eight characters at the portrait scales and require that the pixels of every pair differ, since the static_assert only compares names and not what is painted. It could also pin that 10 and -1 give the same picture as 0. What the game means by 4, 5 and 9 still has to be checked against the code that chooses a portrait's expression. If a mood turns out not to fit, changing it is a matter of one row in the table.

@@ -192,6 +192,44 @@
     return leftSeat ? kLeftArtX : kRightArtX;
 }
 
+// The parts of a face that tell its expressions apart.
+enum class Eyes { Open, Closed, Small, Wink, Arched };
+enum class Brows { None, Frown, Worried };
+enum class Mouth { Flat, Laugh, Down, Smile, Wavy, Round, Blue };
+
+struct FaceLook {
+    Eyes eyes;
+    Brows brows;
+    Mouth mouth;
+};
+
+// The portraits' expressions by number.
+constexpr int kExpressions = 10;
+constexpr FaceLook kFaceLooks[kExpressions] = {
+    {Eyes::Open, Brows::None, Mouth::Flat},      // 0: calm
+    {Eyes::Closed, Brows::None, Mouth::Flat},    // 1: eyes closed
+    {Eyes::Open, Brows::None, Mouth::Laugh},     // 2: pleased
+    {Eyes::Open, Brows::Frown, Mouth::Down},     // 3: displeased
+    {Eyes::Wink, Brows::None, Mouth::Smile},     // 4: winking
+    {Eyes::Open, Brows::Worried, Mouth::Wavy},   // 5: worried
+    {Eyes::Small, Brows::None, Mouth::Round},    // 6: small eyes, round mouth
+    {Eyes::Closed, Brows::None, Mouth::Round},   // 7: eyes closed, round mouth
+    {Eyes::Small, Brows::None, Mouth::Blue},     // 8: small eyes, blue mouth
+    {Eyes::Arched, Brows::None, Mouth::Laugh},   // 9: laughing
+};
+
+// Whether every two expressions differ in the eyes or the mouth. The brows
+// do not count: they can run into the rim of a pair of glasses.
+constexpr bool ExpressionsDiffer()
+{
+    for (int a = 0; a < kExpressions; ++a)
+        for (int b = a + 1; b < kExpressions; ++b)
+            if (kFaceLooks[a].eyes == kFaceLooks[b].eyes && kFaceLooks[a].mouth == kFaceLooks[b].mouth)
+                return false;
+    return true;
+}
+static_assert(ExpressionsDiffer(), "two expressions have the same eyes and mouth");
+
 // A portrait: the face on a backing of its colour, the name under it and,
 // for a boy, his seat under that: words above the lower picture, where the
 // status icon and the tool's rounds stand over the words of no portrait.
@@ -211,14 +249,14 @@
 void AddFaces(PackContent& content)
 {
     for (int seat = 0; seat < 4; ++seat)
-        for (int e = 0; e < 10; ++e)
+        for (int e = 0; e < kExpressions; ++e)
             content.Add(kSprite2, kPlayerFaces[seat] + e,
                         Face(kSeatColours[seat], e, kCharacterNames[seat], "PLAYER " + std::to_string(seat + 1),
                              seat % 2 == 0)
                             .Keyed(),
                         kTopic);
     for (int h = 0; h < 4; ++h)
-        for (int e = 0; e < 10; ++e)
+        for (int e = 0; e < kExpressions; ++e)
             content.Add(kSprite2, kHeroineFaces[h] + e,
                         Face(kHeroineColours[h], e, kCharacterNames[4 + h], "", false).Keyed(), kTopic);
 }
@@ -323,8 +361,6 @@
 
 } // namespace
 
-// Expression e of a face: eyes and mouth tell the expressions apart. The
-// portrait's own size at scale 1, its middle at (62, 52) of the portrait.
 int CharacterOfColour(uint16_t colour)
 {
     for (int i = 0; i < 4; ++i) {
@@ -336,6 +372,9 @@
     return -1;
 }
 
+// Expression e of a face: eyes and mouth tell the expressions apart (see
+// kFaceLooks; a number outside it gives the calm face). The portrait's own
+// size at scale 1, its middle at (62, 52) of the portrait.
 void DrawFace(Painter& p, double cx, double cy, double scale, uint16_t colour, int e, int who)
 {
     const auto box = [&](double dx, double dy, double w, double h, uint16_t c) {
@@ -398,34 +437,65 @@
     default:
         break;
     }
-    const bool closed = e == 1 || e == 7;
+    const FaceLook& look = kFaceLooks[e >= 0 && e < kExpressions ? e : 0];
     for (int side : {-1, 1}) {
         const double ex = side * 12;
-        if (closed)
+        switch (look.eyes) {
+        case Eyes::Open:
+            disc(ex, -2, 4, kInk);
+            break;
+        case Eyes::Closed:
             box(ex - 5, -2, 10, 2, kInk);
-        else
-            disc(ex, -2, e == 6 || e == 8 ? 2.5 : 4, kInk);
-        if (e == 3)
-            box(ex - 6, -11 + (side > 0 ? 2 : 0), 12, 2, kInk);  // a frown
-    }
-    switch (e) {
-    case 2:  // pleased
+            break;
+        case Eyes::Small:
+            disc(ex, -2, 2.5, kInk);
+            break;
+        case Eyes::Wink:
+            if (side > 0)
+                box(ex - 5, -2, 10, 2, kInk);
+            else
+                disc(ex, -2, 4, kInk);
+            break;
+        case Eyes::Arched:  // the boxes overlap, so that no scale parts them
+            box(ex - 5, -1, 4, 2, kInk);
+            box(ex - 3, -3, 6, 2, kInk);
+            box(ex + 1, -1, 4, 2, kInk);
+            break;
+        }
+        if (look.brows == Brows::Frown) {
+            box(ex - 6, -11 + (side > 0 ? 2 : 0), 12, 2, kInk);
+        } else if (look.brows == Brows::Worried) {  // the inner halves higher
+            box(ex - 3 - 3 * side, -15, 6, 2, kInk);
+            box(ex - 3 + 3 * side, -13, 6, 2, kInk);
+        }
+    }
+    switch (look.mouth) {
+    case Mouth::Laugh:
         disc(0, 16, 9, FileRgb(20, 4, 6));
         box(-12, 6, 24, 10, FileRgb(31, 25, 19));
         break;
-    case 3:  // displeased
+    case Mouth::Down:
         box(-8, 20, 16, 2, kInk);
         box(-10, 22, 4, 2, kInk);
         box(6, 22, 4, 2, kInk);
         break;
-    case 6:
-    case 7:
+    case Mouth::Smile:
+        box(-8, 18, 16, 2, kInk);
+        box(-10, 16, 4, 2, kInk);
+        box(6, 16, 4, 2, kInk);
+        break;
+    case Mouth::Wavy:
+        box(-9, 18, 7, 2, kInk);
+        box(-3, 20, 6, 2, kInk);
+        box(2, 18, 7, 2, kInk);
+        break;
+    case Mouth::Round:
         disc(0, 20, 5, kInk);
         break;
-    case 8:
+    case Mouth::Blue:
         box(-10, 18, 20, 3, FileRgb(10, 10, 24));
         break;
-    default:
+    case Mouth::Flat:
         box(-8, 18, 16, 2, kInk);
         break;
     }
